The tests here exercise the protected path into Ruby through method calls, but say nothing about native bodies run under the same protection. A body that raises, or that returns with an exception pending, should be shown to be logged, cleared and harmless to the next body. The variant that hands the exception back should be shown to do so without logging it. Please also cover a raising call whose caller passes no success flag, and check that exceptions from raising calls are logged as errors under the failing method's name. Otherwise a regression in these promises could go unnoticed.

The fixture's helper ends in `rt_call`, so the tests built on it enter Ruby by calling a method on `target`. The header of `rt_call` promises more than that. `rt_protect` runs a native body under the same protection, and `rt_protect_capture` returns the exception to a caller that wants to re-raise it. Both are separate entry points with their own rules, so I want them checked next to the method calls, where the shared contract is easy to compare.

The most interesting rule is that a body can fail in two ways. It may raise, which unwinds out of the body, or it may return normally with `mrb->exc` still set. The header says that both count as raised. The second way is easy to break, because a protection wrapper that only looks at whether the body was unwound would report success and leave the exception for whichever call comes next. The new test therefore has to run both kinds of body.

There is a second gap in how the log is read. `take_logged_text` turns each entry into a channel and a message and ignores `e->level`. Suppose `boom` produces an entry on "Engine" with the text "Ruby exception in #boom: ArgumentError: bad value". With level `LOG_ERROR` the helper gives "Engine|Ruby exception in #boom: ArgumentError: bad value", and with level `LOG_WARN` it gives exactly the same string. The existing check passes in both cases, although the header promises error level.

I give `take_logged_text` a `min_level` parameter that defaults to `LOG_SPAM`. An entry below the minimum is skipped, but the whole list is still taken and freed, so a filtered read drains the queue just as an unfiltered one does. `LOG_SPAM` is 0 and the level is unsigned, so a call without an argument still shows every entry. With `LOG_ERROR`, which is 4, the warning in my example has level 3 and disappears, so the search for the message fails as it should.

The alternative is to put the level into the text itself, for instance as a prefix in front of the channel. That would break the search for "Engine|Ruby exception", or at least blur what the line looks like, and every reader would have to know the prefix. A minimum level leaves the format alone and lets each test say what it cares about. I do not use it for the stale exception that another caller left behind, because the header does not state the level at which that one is logged.

The test for missing methods and wrong arity has a related weakness. It looks for "NoMethodError" and "ArgumentError" anywhere in the combined text of two failed calls. If the log named the wrong method for each, both searches would still succeed. I make them look for "Ruby exception in #no_such_method: NoMethodError" and "Ruby exception in #add: ArgumentError", which ties each class to the call that caused it. The format is the one the `boom` check already relies on, so these stricter searches follow from the same contract.

For the native side I need three small bodies. `return_user_int` reads an `mrb_int` through its `user` pointer and returns it, which shows that the user data arrives and that the value comes back. `raise_from_body` calls `mrb_raise`. `leave_exception_pending` sets `mrb->exc` and returns the integer 1. Returning 1 instead of nil matters, because a nil result from `rt_protect` can then only come from the failure handling and not from the body itself.

Both failing bodies use the same class and message, so a single loop can hold them to identical expectations: `ok` becomes false, the result is nil, `mrb->exc` is null, and the error log contains "Engine|Ruby exception in native body: RuntimeError: failed in body". The log is drained in each pass, so the second body cannot pass on the strength of the first one's line. After the loop, `return_user_int` runs with 7 and must give 7 with `ok` true, which pins the promise that the next run is clean.

I keep each result in a variable before testing it with `mrb_nil_p`. That is a macro in mruby and, depending on how values are boxed, it may evaluate its argument more than once. Passing the protected call directly could run a body twice and log twice, which would make the test misleading.

`rt_protect_capture` needs its own expectations, because it deliberately differs on logging. After the raising body, `exc` must not be nil, `mrb->exc` must be null, and the drained text must not contain "failed in body". That read uses the default minimum level, so a line logged at any lower level would be caught too. I turn the exception into text with `rt_exception_text`, which should give "RuntimeError: failed in body". A second run with `return_user_int` reuses the same `exc` variable, which still holds the old exception, so the nil check proves that a successful run overwrites it. I leave the return value of the failed capture unchecked, since the header does not spell it out.

The last case is the optional `ok` pointer. The fixture helper always takes one and passes it on, while the header defaults it to null. Calling `boom` through `rt_call0` without the argument must return nil, leave no exception pending, and still log the failure as an error. An unconditional write through the pointer would most likely crash there, which is a clear enough signal.

I leave the backtrace text unpinned. Its content probably depends on the debug information available for an evaluated snippet, and a check on it would be brittle. The comment at the top should also mention native bodies and the capturing variant, since it describes what the tests cover. Nothing outside the tests has to change, because the calls I use are already declared in the headers included here or in mruby.

@@ -1,5 +1,7 @@
 // Calls into Ruby from outside any Ruby frame: an exception is logged with its
 // class, message and backtrace, cleared, and never poisons the next call.
+// Native bodies under rt_protect are treated the same way, while
+// rt_protect_capture hands the exception back without logging it.
 #include <mruby.h>
 #include <mruby/variable.h>
 #include <gtest/gtest.h>
@@ -12,12 +14,14 @@
 
 namespace {
 
-// Drains every pending log entry into "channel|message" lines, with null fields shown as empty,
-// and frees the list, so each call sees only what was logged since the previous one.
-std::string take_logged_text() {
+// Drains every pending log entry and frees the list, so each call sees only what was logged since
+// the previous one. Entries at min_level or above become "channel|message" lines, with null fields
+// shown as empty; entries below it are dropped.
+std::string take_logged_text(LogLevel min_level = LOG_SPAM) {
   std::string text;
   LogEntry* list = log_take_pending();
   for (const LogEntry* e = list; e; e = e->next) {
+    if (e->level < min_level) continue;
     text += e->channel ? e->channel : "";
     text += "|";
     text += e->message ? e->message : "";
@@ -25,6 +29,20 @@
   }
   log_free_entries(list);
   return text;
+}
+
+// Native bodies: one returns the integer behind `user`, the other two fail in the two ways a body
+// can, by raising and by returning with an exception pending.
+mrb_value return_user_int(mrb_state*, void* user) { return mrb_fixnum_value(*static_cast<mrb_int*>(user)); }
+
+mrb_value raise_from_body(mrb_state* mrb, void*) {
+  mrb_raise(mrb, E_RUNTIME_ERROR, "failed in body");
+  return mrb_nil_value();
+}
+
+mrb_value leave_exception_pending(mrb_state* mrb, void*) {
+  mrb->exc = mrb_obj_ptr(mrb_exc_new_str(mrb, E_RUNTIME_ERROR, mrb_str_new_lit(mrb, "failed in body")));
+  return mrb_fixnum_value(1);
 }
 
 class RtCall : public ::testing::Test {
@@ -49,6 +67,10 @@
     return rt_call(rb.mrb, target, mrb_intern_cstr(rb.mrb, name), argc, argv, ok);
   }
 
+  mrb_value protect(mrb_protect_error_func* body, void* user, bool* ok) {
+    return rt_protect(rb.mrb, "native body", body, user, ok);
+  }
+
   RubyHarness rb;
   mrb_value target;
 };
@@ -70,7 +92,7 @@
   EXPECT_TRUE(mrb_nil_p(v));
   // The exception is no longer set on the interpreter after the failed call.
   EXPECT_EQ(rb.mrb->exc, nullptr);
-  std::string logged = take_logged_text();
+  std::string logged = take_logged_text(LOG_ERROR);
   EXPECT_NE(logged.find("Engine|Ruby exception in #boom: ArgumentError: bad value"), std::string::npos) << logged;
 
   // The call after a raise gets its own value, not the stale exception.
@@ -90,9 +112,10 @@
   // raises NoMethodError.
   call("add", 0, nullptr, &ok);
   EXPECT_FALSE(ok);
-  std::string logged = take_logged_text();
-  EXPECT_NE(logged.find("NoMethodError"), std::string::npos) << logged;
-  EXPECT_NE(logged.find("ArgumentError"), std::string::npos) << logged;
+  // Each line names the method whose call failed.
+  std::string logged = take_logged_text(LOG_ERROR);
+  EXPECT_NE(logged.find("Ruby exception in #no_such_method: NoMethodError"), std::string::npos) << logged;
+  EXPECT_NE(logged.find("Ruby exception in #add: ArgumentError"), std::string::npos) << logged;
 }
 
 TEST_F(RtCall, AStaleExceptionLeftByAnotherCallerIsClearedFirst) {
@@ -108,4 +131,48 @@
   EXPECT_NE(take_logged_text().find("stale"), std::string::npos);
 }
 
+TEST_F(RtCall, ARaisingCallNeedsNoOkPointer) {
+  mrb_value v = rt_call0(rb.mrb, target, mrb_intern_lit(rb.mrb, "boom"));
+  EXPECT_TRUE(mrb_nil_p(v));
+  EXPECT_EQ(rb.mrb->exc, nullptr);
+  EXPECT_NE(take_logged_text(LOG_ERROR).find("#boom"), std::string::npos);
+}
+
+TEST_F(RtCall, AFailingNativeBodyIsLoggedClearedAndTheNextBodyIsClean) {
+  bool ok = true;
+  for (mrb_protect_error_func* body : {raise_from_body, leave_exception_pending}) {
+    ok = true;
+    mrb_value failed = protect(body, nullptr, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(mrb_nil_p(failed));
+    EXPECT_EQ(rb.mrb->exc, nullptr);
+    std::string logged = take_logged_text(LOG_ERROR);
+    EXPECT_NE(logged.find("Engine|Ruby exception in native body: RuntimeError: failed in body"), std::string::npos)
+        << logged;
+  }
+  mrb_int number = 7;
+  mrb_value v = protect(return_user_int, &number, &ok);
+  EXPECT_TRUE(ok);
+  ASSERT_TRUE(mrb_integer_p(v));
+  EXPECT_EQ(mrb_integer(v), 7);
+}
+
+TEST_F(RtCall, ACapturedExceptionIsHandedBackWithoutBeingLogged) {
+  mrb_value exc = mrb_nil_value();
+  rt_protect_capture(rb.mrb, raise_from_body, nullptr, &exc);
+  EXPECT_EQ(rb.mrb->exc, nullptr);
+  ASSERT_FALSE(mrb_nil_p(exc));
+  char text[64];
+  rt_exception_text(rb.mrb, exc, text, sizeof(text));
+  EXPECT_STREQ(text, "RuntimeError: failed in body");
+  EXPECT_EQ(take_logged_text().find("failed in body"), std::string::npos);
+
+  // exc still holds the old exception here, so nil shows that a clean run resets it.
+  mrb_int number = 7;
+  mrb_value v = rt_protect_capture(rb.mrb, return_user_int, &number, &exc);
+  EXPECT_TRUE(mrb_nil_p(exc));
+  ASSERT_TRUE(mrb_integer_p(v));
+  EXPECT_EQ(mrb_integer(v), 7);
+}
+
 }  // namespace
